Replacing an outdated schema can ruin a database file. If one of the drops fails, the tables already dropped stay gone while the rest remain, and later attempts to make the tables fail as well. An old schema that lacks one of its tables can't be replaced for the same reason. A failed drop should leave the old tables as they were, and a missing table should not stop the replacement. createTables should also report failure when its transaction can't be started or committed. The log should name the table or statement concerned and give the database's own message.

The central problem is in _dropTables. It runs the entries of kDropStatements one after another with no transaction around them, and its own comment says that tables dropped before a failing statement stay dropped. The first entry drops VLMvellument, which is also the table whose presence decides whether there is anything to drop. So a failure at any later entry removes the one table that marks the schema as existing and leaves others behind.

Take a file whose tableVer is 1, where the code's version is 2, and suppose that "DROP TABLE VLMstatusBase;" fails. VLMvellument, VLMauditTrail and VLMtransaction are gone by then, and the log identifies the failed statement only as "Error dropping table iteration: 3". _checkTablesExist ignores the result of MigrateTables and returns false, so createTables goes on and probably fails on the first table that still stands. On the next call the lookup finds no VLMvellument, so nothing is dropped, and creation runs into the same leftovers. The file can't recover by itself, although the original failure may have been a passing one.

The remedy is to make the drops one unit. _dropTables begins a transaction, rolls it back when a statement fails and commits it at the end. In the same example all the old tables, VLMvellument included, are still there after the failure, and the next createTables sees version 1 and tries the migration again. If the cause has gone by then, it succeeds.

A rollback alone would make one case worse. Consider a file that holds only an old VLMvellument. Today its drop succeeds, "DROP TABLE VLMauditTrail;" fails because there is no such table, and createTables then makes the whole schema, because nothing stands in its way. With the rollback, VLMvellument would come back and block creation for good. The statements therefore have to accept a missing table, and "DROP TABLE IF EXISTS" says exactly that. It also helps a version 1 file that lacks only VLMauditTrail: today the migration stops at index 1 with VLMvellument gone and the other tables still in place, whereas with the new statements the remaining tables are dropped and creation starts clean.

I consider putting the drops and the creation into a single transaction in createTables, but the drops are reached through _checkTablesExist, and the mapper's read and delete parts call that function too, without creating anything. The drop needs to be safe on its own there. Since DatabaseEx turns a nested BeginTransaction into a savepoint, the separate transaction also works when a caller already has one open. If the drops commit and the creation then fails, the file has no tables at all, and a later createTables can start from that.

The lookup at the top of _dropTables has a related fault. If rows.Open fails, name stays empty, the comparison with "VLMvellument" doesn't match and the function returns true, as if there were nothing to drop. A failed query says nothing about the tables, so it should log the error, set g_database_error and return false. A query that runs and finds no row still means absence and still counts as success.

createTables already has a transaction, but it ignores two results. If BeginTransaction fails, the statements run without the protection that the comment promises. If CommitTransaction fails, perhaps because another connection holds a lock, the function returns true even though the tables haven't been stored, and the writer that called it carries on as though they were. Both should set the error flag and return false. The success path is unaffected.

The failed commit needs some care. Depending on the cause, the transaction may still be open afterwards or may already be closed. An unconditional RollbackTransaction in the second case could undo a transaction that the caller opened around ours. So I take GetTransactionDepth before beginning and roll back after a failed commit only when the depth is still greater than that. Both schema functions need the same begin and commit handling, so two small helpers in the file's unnamed namespace hold it, and no header has to change.

The messages are the other half of the work. An iteration number means something only to a person who counts through an array in the source. For creation I log table_name(table), and for a drop the statement itself, each followed by GetLastErrorText. The text has to be read before the rollback, because a rollback that itself fails could replace the message. The log then reads, for example, "Error creating table VLMcopy" and the database's reason, instead of a bare number.

In _checkTablesExist the return values stay as they are, because the read and delete parts rely on false meaning that the tables can't be used. What changes is that a failed lookup and a failed migration each get a log line. After a failed migration, createTables still goes on to creation, and its first statement fails because the old VLMvellument is back. The answer is false, which is right, and the earlier line about the kept version explains why. Skipping creation altogether would need a third answer from a function whose declaration is in the header, and I don't think that is worth it.

There is a limit to note: a file that an earlier failure has already left half dropped isn't repaired by this. Its VLMvellument is missing, so the lookup still finds nothing to drop. Dropping tables whose version can't be read is a separate decision, because it would delete rows without knowing what they belong to.

Tests should pin the behaviour through createTables. One can use a database derived from DatabaseEx whose Execute refuses the drop of VLMstatusBase: starting from a version 1 schema, createTables must give false, every old table must still be in sqlite_master, and a second call without the refusal must succeed. Another should start from a version 1 schema without VLMauditTrail and expect true and a complete schema. A third should run the failing migration inside a caller's own transaction and check that GetTransactionDepth is unchanged afterwards.

@@ -129,12 +129,15 @@
     return table;
 }
 
+// A table that is missing already is passed over, so that an incomplete old schema can be replaced.
 const char* const kDropStatements[] = {
-    "DROP TABLE VLMvellument;", "DROP TABLE VLMauditTrail;", "DROP TABLE VLMtransaction;",
-    "DROP TABLE VLMstatusBase;", "DROP TABLE VLMstatus;",    "DROP TABLE VLMpackage;",
-    "DROP TABLE VLMfilingBase;", "DROP TABLE VLMcopy;",      "DROP TABLE VLMfiling;",
-    "DROP TABLE VLMformBase;",  "DROP TABLE VLMhistory;",    "DROP TABLE VLMform;",
-    "DROP TABLE VLMdictionary", "DROP TABLE VLMdictionaryEntry",
+    "DROP TABLE IF EXISTS VLMvellument;",   "DROP TABLE IF EXISTS VLMauditTrail;",
+    "DROP TABLE IF EXISTS VLMtransaction;", "DROP TABLE IF EXISTS VLMstatusBase;",
+    "DROP TABLE IF EXISTS VLMstatus;",      "DROP TABLE IF EXISTS VLMpackage;",
+    "DROP TABLE IF EXISTS VLMfilingBase;",  "DROP TABLE IF EXISTS VLMcopy;",
+    "DROP TABLE IF EXISTS VLMfiling;",      "DROP TABLE IF EXISTS VLMformBase;",
+    "DROP TABLE IF EXISTS VLMhistory;",     "DROP TABLE IF EXISTS VLMform;",
+    "DROP TABLE IF EXISTS VLMdictionary;",  "DROP TABLE IF EXISTS VLMdictionaryEntry;",
 };
 
 std::string create_statement(int table)
@@ -149,6 +152,28 @@
         sql += column.attributeName + " " + column.attributeType + ", ";
     sql += "tableVer INT " + parts.second + " );";
     return sql;
+}
+
+bool begin_schema_change(Ostrel::DatabaseEx& database)
+{
+    if (database.BeginTransaction(false))
+        return true;
+    VLOG(2, "[CvellumentDB] Error starting schema change: %s\n", database.GetLastErrorText().c_str());
+    g_database_error = true;
+    return false;
+}
+
+// outer_depth is the transaction depth before begin_schema_change. A failed commit may leave the
+// transaction open; only then is it rolled back, so that a caller's own transaction isn't touched.
+bool commit_schema_change(Ostrel::DatabaseEx& database, int outer_depth)
+{
+    if (database.CommitTransaction())
+        return true;
+    VLOG(2, "[CvellumentDB] Error committing schema change: %s\n", database.GetLastErrorText().c_str());
+    g_database_error = true;
+    if (database.GetTransactionDepth() > outer_depth)
+        database.RollbackTransaction();
+    return false;
 }
 
 // Quotes doubled, for a text spliced between single quotes.
@@ -373,6 +398,8 @@
         // make them.
         if (rows.Open("SELECT name from sqlite_master WHERE type = 'table' and name='VLMvellument';", database))
             name = rows.GetFieldValue(0);
+        else
+            VLOG(2, "[CvellumentDB] Error looking for the tables: %s\n", database->GetLastErrorText().c_str());
     }
     if (name != "VLMvellument") {
         VLOG(3, "[CvellumentDB] Tables not created returning false\n");
@@ -393,8 +420,10 @@
     VLOG(3, "[CvellumentDB] Table versions are not equal, migrating tableVer: %d codeVersion: %d.\n", version,
          kVersion);
     // Once the outdated tables are dropped, returning false sends createTables on to make them
-    // again at kVersion.
-    MigrateTables();
+    // again at kVersion. After a failed drop the old tables still stand, and createTables fails on
+    // the first of them.
+    if (!MigrateTables())
+        VLOG(2, "[CvellumentDB] Migration failed, keeping the tables of version %d.\n", version);
     return false;
 }
 
@@ -410,50 +439,54 @@
     VLOG(3, "[CvellumentDB] Checking if tables exist");
     {
         Ostrel::RecordSet rows;
-        std::string name;
-        if (rows.Open("SELECT name from sqlite_master WHERE type = 'table' and name='VLMvellument';", database))
-            name = rows.GetFieldValue(0);
+        // A failed query says nothing about the tables, so it isn't taken for their absence.
+        if (!rows.Open("SELECT name from sqlite_master WHERE type = 'table' and name='VLMvellument';", database)) {
+            VLOG(2, "[CvellumentDB] Error looking for tables to drop: %s\n", database->GetLastErrorText().c_str());
+            g_database_error = true;
+            return false;
+        }
         // When VLMvellument is absent there is nothing to drop, and that counts as success.
-        if (name != "VLMvellument")
+        if (rows.GetFieldValue(0) != "VLMvellument")
             return true;
     }
     VLOG(3, "[CvellumentDB] Tables exists, attempting to drop");
-    int index = 0;
-    // No transaction is used here: tables dropped before a failing statement stay dropped, and
-    // index logs how many drops succeeded.
+    // The drops stand or fall together: were only VLMvellument and some others gone, the lookup
+    // above would find nothing to drop, and createTables would fail on the tables left over.
+    const int outer_depth = database->GetTransactionDepth();
+    if (!begin_schema_change(*database))
+        return false;
     for (const char* statement : kDropStatements) {
         if (!database->Execute(statement)) {
-            VLOG(2, "[CvellumentDB] Error dropping table iteration: %d\n", index);
-            g_database_error = true;
-            VLOG(3, "[CvellumentDB] MigrateTables returned false.\n");
-            return false;
-        }
-        ++index;
-    }
-    return true;
-}
-
-bool CvellumentDB::createTables() const
-{
-    // Tables already present at kVersion are kept as they are, with their rows.
-    if (_checkTablesExist())
-        return true;
-    Ostrel::DatabaseEx* database = getDatabase();
-    // All fourteen statements run in one transaction, so a failure rolls back the statements run
-    // so far.
-    database->BeginTransaction(false);
-    int index = 0;
-    for (int table : kCreationOrder) {
-        const std::string sql = create_statement(table);
-        if (!database->Execute(sql.c_str())) {
-            VLOG(2, "[CvellumentDB] Error creating table iteration: %d\n", index);
+            VLOG(2, "[CvellumentDB] Error running \"%s\": %s\n", statement, database->GetLastErrorText().c_str());
             g_database_error = true;
             database->RollbackTransaction();
             return false;
         }
-        ++index;
-    }
-    database->CommitTransaction();
-    return true;
-}
-
+    }
+    return commit_schema_change(*database, outer_depth);
+}
+
+bool CvellumentDB::createTables() const
+{
+    // Tables already present at kVersion are kept as they are, with their rows.
+    if (_checkTablesExist())
+        return true;
+    Ostrel::DatabaseEx* database = getDatabase();
+    // All fourteen statements run in one transaction, so a failure rolls back the statements run
+    // so far.
+    const int outer_depth = database->GetTransactionDepth();
+    if (!begin_schema_change(*database))
+        return false;
+    for (int table : kCreationOrder) {
+        const std::string sql = create_statement(table);
+        if (!database->Execute(sql.c_str())) {
+            VLOG(2, "[CvellumentDB] Error creating table %s: %s\n", table_name(table).c_str(),
+                 database->GetLastErrorText().c_str());
+            g_database_error = true;
+            database->RollbackTransaction();
+            return false;
+        }
+    }
+    return commit_schema_change(*database, outer_depth);
+}
+
